On the braille solution page, a long word and its place can take more cells than the braille line has, and the end of the entry, which says where the word is, runs past the edge. Such an entry should continue on a second line, so the place stays readable. Printed solutions stay as they are.

PrintSolution sends one line per word to the printer, built by SolutionLine from the word and its row and column. Nothing compares that line with the width of the page. In braille mode the width is a fixed number of cells, brailleLineLength, and CharsPerLine returns it. A long word pushes the row and column to the end of the line, so they are the first thing to run over the edge. The printing service starts a new page for text below the bottom, but its Print makes no promise about text that is too wide, so the excess is probably lost.

The natural place to break is between the word and its place, and SolutionPlace already gives the place with the same wording as the full line. Cutting at a fixed cell count could split a number in two, which is worse for a reader who follows by touch. I count with CharacterCount rather than size(), because a letter with combining accents is one braille cell. Routing the lines through PrintLine is not an option, because the comment in PrintSolution says that braille pages do not count these lines, and I keep it that way.

Take a line of 40 cells and the 24-letter word "electroencephalographies" at row 12, col 10. Today it goes out as a single line of 45 characters, five too many. With the change it becomes the word alone, 24 cells, followed by "is at row 12, col 10", 20 cells. "cat is at row 3, col 12" takes 23 cells and remains one line. An entry of exactly 40 cells also remains whole, since the comparison is <=.

On paper I pass a width of 0, which means no limit, so each printed entry remains a single line. A braille line length that is unset, and therefore 0, behaves the same way instead of splitting every entry. A word that is itself longer than the line is not broken, but its place still starts at the left edge of the next line. A test should pin down an entry that exactly fills the line, one that is a cell longer, and the same long word in print mode.

@@ -42,6 +42,15 @@
     return letters;
 }
 
+// A word's entry on the solution page: one line where it fits the width, else the word and its
+// place on a line each. The width is in characters; 0 sets no limit.
+QStringList SolutionEntry(const QString& word, std::int32_t row, std::int32_t col, int width) {
+    const QString line = SolutionLine(word, row, col);
+    if (width <= 0 || CharacterCount(line) <= width)
+        return {line};
+    return {word, SolutionPlace(row, col)};
+}
+
 } // namespace
 
 PrintJob::PrintJob(modVars& vars, PrintingService& printer, OutputKind outputKind)
@@ -101,10 +110,15 @@
     PrintCentered(QCoreApplication::translate("output", "Puzzle Solution"));
     m_printer.SetFontSize(printFontSize);
     PrintLine(QString(), false);
+    // A braille line has a fixed number of cells, and a long word would push its place off the end.
+    const int width = braille() ? CharsPerLine() : 0;
     // Straight to the printer: braille pages do not count these lines.
     const int count = std::clamp(m_vars.wordCount, 0, kMaxWords);
     for (int i = 1; i <= count; ++i) {
-        m_printer.Print(SolutionLine(m_vars.words[i], table.solutionRow[i], table.solutionCol[i]), false);
+        const QStringList entry =
+            SolutionEntry(m_vars.words[i], table.solutionRow[i], table.solutionCol[i], width);
+        for (const QString& line : entry)
+            m_printer.Print(line, false);
         m_pageEmpty = false;
     }
 }
